The bottles in the demo catalogue look like flat cut-outs. The faceted body shows no facets, only an eight-cornered outline, and the other bodies have no modelling beyond two straight highlights. On the drop-shaped body the square neck balances on a pointed tip, so its corners hang in the air. Please give every body shape a glass relief that suits its form, and seat the drop's neck properly on the glass. The pictures will change, but the same look and size must still always give the same picture, at today's pixel sizes.

The glass front is where the pictures are weakest. With the clip set to the body, the present code ends the glass with fills, the last being a narrow white strip near the right edge. After that it restores the painter and strokes the outline again in a light colour. Nothing between those steps depends on which shape was chosen, so the bodies differ in silhouette and hardly at all in surface.

The faceted shape shows this most clearly. Its branch builds an octagon from eight points, adds it to the path and closes it. That gives the silhouette of a cut bottle without any of the cuts. A viewer sees a block with its corners taken off, although the comment calls the shape faceted.

The drop has a different fault, and it is a geometric one. Its last curve returns to (150, 165), which is a sharp point and the highest part of the outline. The neck is a rectangle 26 units wide whose top lies 12 units above bounds.top() and whose height is 14, so it reaches only 2 units into the body. The comment beside it says that the glass covers the joint, but that holds only if the body is already about as wide as the neck there.

With numbers, the drop's bounds start at y = 165, so the neck covers y from 153 to 167 and x from 137 to 163. The right-hand curve leaves the tip towards (190, 215), which is 40 across for 50 down, so 2 units below the tip the glass is only about 3 units wide. The outline does not reach x = 163 until y is roughly 181. Each lower corner of the neck therefore hangs some 14 units above the glass.

I considered making the neck longer for this one shape. It would hide the gap, but the glass is painted after the neck, so the pointed tip would still be drawn over the metal. It would also put a special case for one shape into the general painting code. I prefer to correct the outline, because the neck is already placed from the bounds and then needs no change of its own.

So I subtract a rectangle that ends at y = 182 from the drop. The body then has a flat mouth nearly 28 units wide, which is a little more than the neck. The bounds now start at 182, the neck covers 170 to 184, and the glass hides its lower edge from side to side. I extend the comment at the neck to state this requirement, since anyone who adds a pointed body later would otherwise bring the fault back.

Everything that is placed from the bounds moves with the cut. In the drop pictures the neck sits 17 units lower than today, and whatever else takes its position from bounds.top() shifts too. That is what I want, since a cap has to follow its neck.

For the relief I add reliefPath, which returns a path of lines for a given shape. The alternative is one treatment for all bodies, such as a smaller copy of the outline. It would be shorter, but it would make a round flask and a column look cut in the same way. The request is for relief that suits the form, so each form gets its own: a pane for the block, flutes for the column, a ring for the round flask, facets for the faceted body, and ribs for the tapered body and the drop.

The facets need the same eight corners as the outline. Copying the coordinates would let the two drift apart, so I move them into facetedCorners, and both functions use that. Each corner is pulled towards the centre at (150, 255) by a factor of 0.78. The corner (110, 180), for instance, gives the inner point (118.8, 196.5). A line joins each pair, and the inner points form a closed octagon. Today the same bottle gets no line at all between those two points.

The tapered body and the drop can share one rule. On a turned body, a line from mouth to foot appears as the outline squeezed towards the axis, so I scale the outline horizontally by 0.7 around x = 150 and leave the heights alone. The widest point of the drop on the right, x = 225, gives a rib at 202.5, and the left side mirrors it. The flat mouth and the foot of the squeezed copy fall onto the real edges, so no stray horizontal line appears in the middle of the glass.

A single white line would look like a scratch, and it would nearly disappear on a pale liquid. I draw the path twice instead: first in a translucent dark tone of the liquid, moved by 1.2 units to the right and downwards, then in translucent white at its true place. The pair reads as an edge catching light from the upper left. Both strokes belong inside the clip, because the shifted copy would otherwise run past the foot of the glass.

The order of painting matters in two ways. The relief comes after the liquid and the highlights, so neither can cover it, and before the painter is restored, so the pen and brush it sets do not leak into later steps. The label comes later and lies on top. One label style is probably just thin lines without a backing, so I keep the middle of every body free of relief. The flutes stand at 12, 24, 76 and 88 percent of the width for that reason, and the middle half stays clear.

The public functions keep their signatures, and the pixel sizes do not depend on these steps. The relief uses only the shape, the outline, the bounds and the liquid colour, so a repeated look gives a repeated picture. The JPEG bytes do change, though, because every shape gains lines. The bundle test compares a picture rendered on request with the file in the bundle byte for byte, so the bundled files have to come from the same version of the painter. They are probably produced by the catalogue tool that calls bottleJpeg, but whether that runs with every build still has to be checked.

That byte comparison is the most valuable test here, because it would expose bundled pictures left over from the old drawing. Beyond it, a test should render the same look twice and expect equal images, over enough ids to reach all six shapes, and confirm the size each time. For the drop, a useful check is that the glass directly below the neck is at least 26 units wide. I would not pin individual relief pixels, since antialiasing makes such checks fragile and they would say little about whether the bottle looks right.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <sqlite3.h>
 
@@ -61,6 +62,14 @@
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// The corners of the faceted body, clockwise from the upper left. The outline and the facets on its
+// front are both built from them, so that the two always meet.
+QPolygonF facetedCorners()
+{
+    return QPolygonF({QPointF(110, 180), QPointF(190, 180), QPointF(215, 210), QPointF(215, 300),
+                      QPointF(190, 330), QPointF(110, 330), QPointF(85, 300), QPointF(85, 210)});
+}
+
 // The bottle's outline in a 300 x 400 design space, standing on y = 330.
 QPainterPath bodyPath(int shape, QRectF* bounds)
 {
@@ -84,9 +93,7 @@
         break;
     }
     case 3: {  // faceted
-        const QPolygonF poly({QPointF(110, 180), QPointF(190, 180), QPointF(215, 210), QPointF(215, 300),
-                              QPointF(190, 330), QPointF(110, 330), QPointF(85, 300), QPointF(85, 210)});
-        path.addPolygon(poly);
+        path.addPolygon(facetedCorners());
         // The polygon ends at its last point, so closing it adds the missing left edge.
         path.closeSubpath();
         break;
@@ -109,11 +116,70 @@
         path.cubicTo(100, 330, 75, 315, 75, 285);
         path.cubicTo(75, 250, 110, 215, 150, 165);
         path.closeSubpath();
+        // The curves meet in a point, on which no neck can stand. Cutting the tip off at y = 182
+        // leaves a flat mouth nearly 28 units wide, slightly wider than the neck.
+        QPainterPath tip;
+        tip.addRect(QRectF(0, 100, 300, 82));
+        path = path.subtracted(tip);
         break;
     }
     }
     *bounds = path.boundingRect();
     return path;
+}
+
+// The lines of the relief on the front of the glass, for the same shape numbers as bodyPath. body
+// and bounds are what bodyPath gave for that shape. The lines leave the middle of the body free,
+// as the label goes there.
+QPainterPath reliefPath(int shape, const QPainterPath& body, const QRectF& bounds)
+{
+    QPainterPath relief;
+    switch (shape) {
+    case 0:  // block: a pane set into the front
+        relief.addRoundedRect(bounds.adjusted(12, 12, -12, -12), 5, 5);
+        break;
+    case 1: {  // slim column: two flutes on each side
+        constexpr double shares[] = {0.12, 0.24, 0.76, 0.88};
+        for (const double share : shares) {
+            const double x = bounds.left() + bounds.width() * share;
+            relief.moveTo(x, bounds.top() + 14);
+            relief.lineTo(x, bounds.bottom() - 14);
+        }
+        break;
+    }
+    case 2: {  // round flask: a ring around the centre of the circle
+        // The flat foot shortens the height of the bounds but not the width, so the radius has to
+        // come from the width.
+        const double radius = bounds.width() / 2;
+        relief.addEllipse(QPointF(150, bounds.top() + radius), radius * 0.8, radius * 0.8);
+        break;
+    }
+    case 3: {  // faceted: a raised front face, joined to the outline at every corner
+        const QPolygonF corners = facetedCorners();
+        const QPointF centre = bounds.center();
+        QPolygonF face;
+        for (const QPointF& corner : corners) {
+            const QPointF inset = centre + (corner - centre) * 0.78;
+            relief.moveTo(corner);
+            relief.lineTo(inset);
+            face.append(inset);
+        }
+        relief.addPolygon(face);
+        relief.closeSubpath();
+        break;
+    }
+    default: {  // tapered and drop: ribs from the mouth to the foot
+        // A rib on a turned body looks like the outline squeezed towards the axis at x = 150. The
+        // heights stay, so the ends of the ribs fall onto the edges of the body.
+        QTransform squeeze;
+        squeeze.translate(150, 0);
+        squeeze.scale(0.7, 1.0);
+        squeeze.translate(-150, 0);
+        relief = squeeze.map(body);
+        break;
+    }
+    }
+    return relief;
 }
 
 // top is the cap's lower edge, and the shapes extend upwards from it: style 0 covers top - 56 to
@@ -232,7 +298,9 @@
     // Neck and collar, then the glass with its liquid.
     p.setPen(Qt::NoPen);
     p.setBrush(blend(metal, QColor(Qt::white), 0.25));
-    // The neck reaches 2 units into the body, so the glass drawn afterwards covers the joint.
+    // The neck reaches 2 units into the body, so the glass drawn afterwards covers the joint. This
+    // needs a body that is about as wide as the neck at that height, so no outline may end in a
+    // point at the top.
     p.drawRect(QRectF(137, bounds.top() - 12, 26, 14));
 
     QColor glass = blend(liquid, QColor(Qt::white), 0.55);
@@ -262,6 +330,17 @@
     p.fillRect(QRectF(bounds.left() + bounds.width() * 0.08, bounds.top(), bounds.width() * 0.3, bounds.height()), stripe);
     p.fillRect(QRectF(bounds.right() - bounds.width() * 0.12, bounds.top(), bounds.width() * 0.04, bounds.height()),
                QColor(255, 255, 255, 70));
+    // The relief of the glass: a dark line and, up and to the left of it, a light one, which
+    // together look like an edge lit from the upper left. The clip still holds, so the shifted dark
+    // line cannot leave the body. The label is drawn later and lies on top.
+    const QPainterPath relief = reliefPath(shape, body, bounds);
+    QColor crease = liquid.darker(170);
+    crease.setAlpha(110);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(crease, 1.4));
+    p.drawPath(relief.translated(1.2, 1.2));
+    p.setPen(QPen(QColor(255, 255, 255, 95), 1.0));
+    p.drawPath(relief);
     p.restore();
     // The liquid has painted over the inner half of the first outline, so a light edge is drawn
     // again once the clip is lifted.
